The list model shows a very long row only from its first 8192 bytes and must never cut a double-byte character in half. The helper that compares the model with its list expects the display text to be the whole row, so it would wrongly fail on such a row, and it never looks at the byte form that the model offers for drawing. Please have the model tests cover over-long rows: where the cut falls, that text and bytes agree on it, that replacing a long row updates both, and that the list keeps its full text.

CheckListModel shows at most the first kShownBytes bytes of a row, which is 8192, and its shownLength promises never to end on half a character. Both Qt::DisplayRole and kBytesRole give that shown part, while the list keeps the whole text. The helper expectSame does not reflect this rule. It decodes all of list.text(r) and compares the result with the display text, and otherwise it checks only the row count, the header flag and the check state. The bytes behind kBytesRole are not compared there at all.

For short rows the whole text and the shown part are the same, so the present expectation holds. It stops holding as soon as a row passes the limit. Take a row made of the single byte "a" followed by 4096 copies of 表, which is 8193 bytes in CP932. The present line expects 4097 characters of display text. The model shows 8191 bytes, which is 4096 characters, so a correct model would fail the comparison. With the new expectation both sides have 4096 characters.

That row is the interesting one because its characters start at odd byte offsets. The last 表 occupies offsets 8191 and 8192, so a plain cut after 8192 bytes would keep its lead byte and lose its trail byte. The correct length is therefore 8191. A row of 8193 ASCII bytes is cut at exactly 8192 instead. I want both results pinned, because an implementation that always cuts at 8192, or one that always gives up an extra byte, would pass only one of them. The character 表 is also useful because its trail byte is 0x5C, the ASCII backslash, so code that mistakes trail bytes for single characters has a chance to go wrong.

I put the shown-part rule into expectSame rather than leaving it to one separate test. The helper is called after each group of changes in FollowsEveryKindOfChangeConsistently, so the byte form is then compared after adds, inserts, removes, moves, a batch, an assign and a clear at no extra cost. The alternative is to leave the helper alone and keep long rows away from it, but then the one place that says what the model must show would remain wrong for them.

The helper has to compute its expected length with CheckListModel::shownLength, which is the model's own function. By itself that is circular: if shownLength were wrong, the expected and actual values would probably be wrong together. So the new test states the lengths independently, as the limit or one less than the limit, and builds the expected display text from "a" and 4095 repeats of 表 without calling shownLength.

Replacement needs its own step. The model converts a row's text once and keeps the result until the row changes, so a stale conversion is the likely mistake. In the change-following test I replace row 0 with the long row, compare, then replace it with a short path and compare again. That covers growing past the limit and coming back under it, with the model tester watching the signals. I also compare just before the long text goes in, so that a failure in the earlier setText, setChecked or setHeader calls is not confused with one about length.

The new test also has to show that the cut belongs to the view only. It unchecks the long row through setData, as a click would, and then requires list.text(0) to equal the full 8193-byte string. If the model ever wrote its shortened copy back while changing the flag, that check would catch it. I assert the size of the built row first, so that a changed character or limit is reported as a bad input and not as a bad cut.

The long row is used in two tests, so a small function next to sj builds it. It converts 表 once and appends it until the size exceeds kShownBytes, so it follows the constant if that changes to another even value. Reading kBytesRole needs QByteArray, and I include its header explicitly. A failed comparison would print several kilobytes of text, which I accept because the row number still follows it in expectSame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -24,6 +25,15 @@
 // Rows are held as CP932 bytes, so each UTF-8 literal is converted before it goes into a list;
 // only the converted text is kept.
 std::string sj(const char* utf8) { return cp932::fromUtf8(utf8).text; }
+
+// A row one byte longer than the model shows. The single byte in front puts the limit between the
+// two bytes of the last character.
+std::string rowCutInsideACharacter() {
+  const std::string wide = sj("表");
+  std::string row = "a";
+  while (row.size() <= CheckListModel::kShownBytes) row += wide;
+  return row;
+}
 
 // ---- colours ----
 
@@ -82,12 +92,14 @@
 
   // The model must show exactly the list's rows.
   void expectSame(const CheckListModel& model, const CheckList& list) {
-    // Display text is the row's CP932 bytes decoded to UTF-8. Header rows must report no check
-    // state at all, not Unchecked.
+    // Display text is the shown part of the row's CP932 bytes decoded to UTF-8, and kBytesRole gives
+    // those same bytes. Header rows must report no check state at all, not Unchecked.
     ASSERT_EQ(model.rowCount(), list.count());
     for (int r = 0; r < list.count(); ++r) {
       const QModelIndex i = model.index(r);
-      EXPECT_EQ(i.data().toString(), QString::fromUtf8(cp932::toUtf8(list.text(r)).text)) << r;
+      const std::string shown = list.text(r).substr(0, CheckListModel::shownLength(list.text(r)));
+      EXPECT_EQ(i.data().toString(), QString::fromUtf8(cp932::toUtf8(shown).text)) << r;
+      EXPECT_EQ(i.data(CheckListModel::kBytesRole).toByteArray().toStdString(), shown) << r;
       EXPECT_EQ(i.data(CheckListModel::kHeaderRole).toBool(), list.isHeader(r)) << r;
       if (list.isHeader(r)) {
         EXPECT_FALSE(i.data(Qt::CheckStateRole).isValid()) << r;
@@ -123,6 +135,11 @@
   list.setText(1, sj("/a/変更.txt"));
   list.setChecked(0, false);
   list.setHeader(2, true);
+  expectSame(model, list);
+  // A row grows past what is shown and comes back: neither text may linger.
+  list.setText(0, rowCutInsideACharacter());
+  expectSame(model, list);
+  list.setText(0, sj("/a/短.txt"));
   expectSame(model, list);
   {
     // The model is compared only after the Batch has left scope at the closing brace. The
@@ -161,6 +178,28 @@
   // Setting the state it already has is no click.
   EXPECT_TRUE(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST_F(CheckListModelTest, ALongRowIsShownUpToAWholeCharacterAndKeptWholeInTheList) {
+  constexpr std::size_t limit = CheckListModel::kShownBytes;
+  EXPECT_EQ(CheckListModel::shownLength(std::string(limit, 'a')), limit);
+  EXPECT_EQ(CheckListModel::shownLength(std::string(limit + 1, 'a')), limit);
+  // The last character has one byte on each side of the limit, so it is left out altogether.
+  const std::string row = rowCutInsideACharacter();
+  ASSERT_EQ(row.size(), limit + 1);
+  EXPECT_EQ(CheckListModel::shownLength(row), limit - 1);
+
+  CheckList list;
+  list.add(row, false, true);
+  CheckListModel model(list);
+  const QModelIndex i = model.index(0);
+  EXPECT_EQ(i.data(CheckListModel::kBytesRole).toByteArray().toStdString(), row.substr(0, limit - 1));
+  const int wideShown = static_cast<int>((limit - 2) / 2);
+  EXPECT_EQ(i.data().toString(), QString::fromUtf8("a") + QString::fromUtf8("表").repeated(wideShown));
+  // A click changes the flag and must not write the shortened text back.
+  EXPECT_TRUE(model.setData(i, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(list.isChecked(0));
+  EXPECT_EQ(list.text(0), row);
 }
 
 // Selection, top row and horizontal extent set on the list each reach the model as exactly one
